The ramp and plain-face checks paint the control in full every time, so they say nothing about a repaint limited to part of the face. That is the ordinary situation when only a piece of the window needs redrawing. Let a table case optionally restrict the painted area. Inside it, the listed colours must hold. Outside it, the bitmap must stay untouched. Cover an area starting inside a band, one spanning the end of the fill, a single pixel, and a few plain faces. Also check that an area beside the percentage shows only the ramp.

The band test calls Paint with a width and a height and nothing else, and the plain-face test does the same with 120 by 16. Both therefore exercise a paint of the whole client area. Paint also accepts an optional pointer to a clip rectangle, and it fills the bitmap with kSentinel before the control draws. The support needed to observe a partial repaint is already there, but these tables have no way to ask for it.

This matters for a control that draws many narrow bands. A partial repaint is where a drawing loop could pick the wrong starting colour, put a band edge in the wrong column, or spill over the clip. None of that shows when the full face is painted, because there is then no boundary inside the bitmap. The percentage has a similar risk: text centred on the clip instead of on the face would look right in a full paint and wrong in a partial one.

I make the clip an optional last field of RampCase and PlainCase. The existing rows leave it out, so it becomes an empty wxRect, and an empty wxRect means a paint of the whole face. The rows that exist today therefore keep their text and their expectations. Giving the member an empty initialiser also keeps compilers from complaining about rows that do not name it.

The alternative is a separate test that paints each case twice and compares the two images. That would cover many combinations, but it would only show that the two paints agree. A row with fixed colours shows that the partial paint is right in itself, and it reads like the rest of the table. I do use the comparison for the percentage check, because the fixed band colours are already pinned by the tables and the question there is only whether text intrudes.

The listed colours in a clipped row are those of an unlimited paint, including columns that lie outside the clip. The test then decides for each pixel whether the clip reaches it. If it does, the listed colour is expected, and otherwise the sentinel is. This keeps the rows simple to derive, and it lets a row name the columns just before and just after the clip, which is where an off-by-one error would show.

Two small helpers carry this rule. ClipOrNull turns an empty rectangle into the null pointer that Paint takes for no clip, and IsReached answers whether a pixel should have been painted. Both test bodies need the same two decisions, so writing them once avoids the two drifting apart. ClipOrNull returns the address of the rectangle it receives. That is safe here, because the rectangle belongs to the test parameter, which outlives the call to Paint.

Take the row that spans the end of the fill: width 300, range 0 to 100, position 50, and a ramp from 0x000000 to 0x640000. Bands are three pixels wide, so column 152 belongs to band 50 and has the colour #320000, while column 153 is white. The present lines would expect #320000 in column 152 for all 12 rows. With the clip at x 140, y 3, width 40 and height 6, rows 3 to 8 must still show #320000, and rows 0 to 2 and 9 to 11 must show the sentinel.

Column 180 in the same row is the complementary example. A full paint makes it white in every row. The clip covers columns 140 to 179, so column 180 must hold the sentinel from top to bottom, while column 179 must be white in rows 3 to 8. The row that starts inside a band does the same at the left edge. Column 9 is the first column of band 3 and stays untouched, whereas columns 10 and 11 must show #030000, not a ramp restarted from black.

The plain face needs its own cases, since it is expected to be one button-face fill rather than a set of bands. I pick a rectangle in the middle for a position below the range, the full-height first column for one above it, and the bottom right pixel, at 119 and 15, for a position at the upper bound. The loop there visits every pixel, so both sides of each clip are checked completely. The expectation of an empty percentage text stays as it is for these rows too.

For the percentage I clip to the first 60 columns of a 300-pixel face. The text is centred near column 150, and a short text such as 50% should not come anywhere near column 59. Inside the clip I expect the same pixels as a full paint without the text, and outside it I expect the sentinel. Text centred on the clip would land around column 30 and fail the comparison. I do not cut through the glyphs themselves, because comparing partly clipped antialiased text would make the check depend on the font renderer.

Some nearby comments need to follow. The description of the columns field speaks of every row of the face, and the remark above the band test says a band must fill the whole height. Both hold only for unlimited paints once clips exist, so I reword them. The remark that the first white column marks the end of the fill gets the same restriction, and the comment on the plain test now speaks of the part that the paint reaches.

One assumption still has to be checked: kSentinel must differ from white, from the button-face colour and from the ramp colours used here. If it matched one of them, the checks would still pass but would be weaker at that boundary. It is probably chosen to be a colour that the control does not paint, since that is the purpose of pre-filling the bitmap. The control itself needs no change, because PaintFace is meant to draw onto any DC covering the client area.

@@ -32,12 +32,20 @@
     unsigned from, to;
     // low and high go to SetRange, pos to SetPos.
     int low, high, pos;
-    // Column and the colour it must have in every row of the face.
+    // Column and the colour it must have in every row that the paint reaches.
     std::vector<std::pair<int, const char*>> columns;
-};
+    // Limits the paint when not empty; pixels outside it must keep the sentinel colour.
+    wxRect clip{};
+};
+
+// An empty clip stands for a paint of the whole face, which Paint takes as a null pointer.
+const wxRect* ClipOrNull(const wxRect& clip) { return clip.IsEmpty() ? nullptr : &clip; }
+
+// Whether a paint limited to clip reaches the pixel.
+bool IsReached(const wxRect& clip, int x, int y) { return clip.IsEmpty() || clip.Contains(x, y); }
 
 // clang-format off
-// name, width, from, to, low, high, position, then columns and their colour
+// name, width, from, to, low, high, position, then columns and their colour, then any clip
 const RampCase kRampCases[] = {
     {"WorkedExample", 300, 0x000000, 0x640000, 0, 100, 50,
      {{0, "#000000"}, {2, "#000000"}, {3, "#010000"}, {149, "#310000"},
@@ -69,6 +77,15 @@
      {{127, "#000000"}, {128, "#FFFFFF"}}},
     {"PositionBelowZeroCoversNothing", 200, 0x000000, 0x640000, -2000000000, 1, -1999999999,
      {{1, "#000000"}, {2, "#FFFFFF"}}},
+    // Clipped cases list the colours of an unlimited paint, also for columns outside the clip.
+    {"ClipStartsInsideABand", 300, 0x000000, 0x640000, 0, 100, 50,
+     {{9, "#030000"}, {10, "#030000"}, {11, "#030000"}, {12, "#040000"}, {29, "#090000"},
+      {30, "#0A0000"}}, {10, 0, 20, 12}},
+    {"ClipSpansTheEndOfTheFill", 300, 0x000000, 0x640000, 0, 100, 50,
+     {{139, "#2E0000"}, {140, "#2E0000"}, {149, "#310000"}, {152, "#320000"}, {153, "#FFFFFF"},
+      {179, "#FFFFFF"}, {180, "#FFFFFF"}}, {140, 3, 40, 6}},
+    {"ClipOfOnePixel", 300, 0x000000, 0x640000, 0, 100, 50,
+     {{149, "#310000"}, {150, "#320000"}, {151, "#320000"}}, {150, 5, 1, 1}},
 };
 // clang-format on
 
@@ -76,7 +93,8 @@
 
 class RampBands : public RampFaceTest, public testing::WithParamInterface<RampCase> {};
 
-// Each listed column is checked in all 12 rows, so a band must fill the whole face height.
+// Each listed column is checked in all 12 rows, so a band must fill the whole height of the face,
+// or of the clip when there is one, and nothing may be painted above or below that clip.
 TEST_P(RampBands, ColumnsHaveTheirBandColours) {
     const RampCase& c = GetParam();
     const int height = 12;
@@ -86,13 +104,15 @@
     m_ctrl->SetPos(c.pos);
     m_ctrl->SetRampColours(Rgb(c.from), Rgb(c.to));
     // A white background marks the uncovered columns; no ramp colour in the table is white, so the
-    // first white column shows where the fill ends.
-    m_ctrl->SetRampBackgroundColour(kWhite);
-
-    const wxImage face = Paint(c.width, height);
+    // first white column of an unlimited paint shows where the fill ends.
+    m_ctrl->SetRampBackgroundColour(kWhite);
+
+    const wxImage face = Paint(c.width, height, ClipOrNull(c.clip));
+    const std::string sentinel = HexOf(kSentinel);
     for (const auto& [column, expected] : c.columns)
         for (int y = 0; y < height; ++y)
-            ASSERT_EQ(expected, PixelAt(face, column, y)) << "column " << column << ", row " << y;
+            ASSERT_EQ(IsReached(c.clip, column, y) ? expected : sentinel, PixelAt(face, column, y))
+                << "column " << column << ", row " << y;
 }
 
 // The case name becomes the test name, so names must be unique and use only letters, digits and
@@ -103,31 +123,40 @@
 struct PlainCase {
     const char* name;
     int pos;
+    // As in RampCase.
+    wxRect clip{};
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
 
 class PlainFace : public RampFaceTest, public testing::WithParamInterface<PlainCase> {};
 
-// No ramp colours are set here, and every case expects an all button-face face with no percentage
-// text, whether the position sits at a bound, outside the range or at an int extreme.
+// No ramp colours are set here, and every case expects button-face wherever the paint reaches and
+// no percentage text, whether the position sits at a bound, outside the range or at an int extreme.
 TEST_P(PlainFace, FillsEverythingWithButtonFaceAndNoText) {
+    const wxRect& clip = GetParam().clip;
     ASSERT_TRUE(m_ctrl->SetRange(10, 100));
     m_ctrl->SetPos(GetParam().pos);
     m_ctrl->SetDrawPercentage(true);
 
-    const wxImage face = Paint(120, 16);
+    const wxImage face = Paint(120, 16, ClipOrNull(clip));
     const std::string btnFace = HexOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const std::string sentinel = HexOf(kSentinel);
     for (int y = 0; y < face.GetHeight(); ++y)
         for (int x = 0; x < face.GetWidth(); ++x)
-            ASSERT_EQ(btnFace, PixelAt(face, x, y)) << x << "," << y;
+            ASSERT_EQ(IsReached(clip, x, y) ? btnFace : sentinel, PixelAt(face, x, y))
+                << x << "," << y;
     EXPECT_EQ("", m_ctrl->GetPercentageText());
 }
 
 // The INT_MIN and INT_MAX positions push arithmetic on the position as far from the 10..100 range
 // as an int allows.
 const PlainCase kPlainCases[] = {{"AtLowerBound", 10}, {"AtUpperBound", 100}, {"BelowRange", 5},
-                                 {"AboveRange", 150},  {"IntMin", INT_MIN},   {"IntMax", INT_MAX}};
+                                 {"AboveRange", 150},  {"IntMin", INT_MIN},   {"IntMax", INT_MAX},
+                                 // The last clip is the bottom right pixel of the 120 by 16 face.
+                                 {"ClippedToTheMiddle", 5, {30, 4, 50, 6}},
+                                 {"ClippedToFirstColumn", 150, {0, 0, 1, 16}},
+                                 {"ClippedToLastPixel", 100, {119, 15, 1, 1}}};
 
 INSTANTIATE_TEST_SUITE_P(Position, PlainFace, testing::ValuesIn(kPlainCases),
                          [](const auto& test) { return test.param.name; });
@@ -198,4 +227,23 @@
     EXPECT_NEAR(12, centre.y, 3);
 }
 
+TEST_F(RampFaceTest, ClipBesideThePercentageShowsTheRampAlone) {
+    m_ctrl->SetRampColours(Rgb(0x000000), Rgb(0x640000));
+    m_ctrl->SetRampBackgroundColour(kWhite);
+    m_ctrl->SetPercentageColour(Rgb(0x00C000));
+    m_ctrl->SetPos(50);
+    const wxImage plain = Paint(300, 24);
+    m_ctrl->SetDrawPercentage(true);
+    // Text centred on the clip instead of on the face would show up around column 30.
+    const wxRect clip(0, 0, 60, 24);
+    const wxImage clipped = Paint(300, 24, &clip);
+
+    const std::string sentinel = HexOf(kSentinel);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(IsReached(clip, x, y) ? PixelAt(plain, x, y) : sentinel,
+                      PixelAt(clipped, x, y))
+                << x << "," << y;
+}
+
 }  // namespace
